Messages that name a listen address with its port repeat an IPv6 literal exactly as it was typed. The same address can therefore appear as [2001:0DB8:0:0:0:0:0:5] in one message and as 2001:db8::5 in another that is written from the socket address, and a search for one misses the other. Please make the bracketed form use the same lower-case, shortened IPv6 spelling as the rest of our output. An IPv4-mapped literal should stay recognisably IPv6 there. IPv4 literals, and texts with a colon that are not valid IPv6 addresses, should come out as they do today.

address_for_port decides by one test: if the text contains a colon, it puts brackets around the text as given, otherwise it returns the text unchanged. That is enough to keep the port apart from the address, but it says nothing about spelling. An IPv6 address can be written with upper-case or lower-case hex digits, with or without leading zeros, and with or without the double colon, and all of those spellings pass straight through.

The other direction is already uniform. address_text starts from the bytes in the socket address and lets inet_ntop write them, so its output has one spelling per address. The two functions meet in the server's own messages: the HTTP/3 endpoint reports a failed UDP bind with address_text, while src/net/socket.cpp builds its description of the listening place with address_for_port. One configured address can therefore show up in two spellings.

Take the literal 2001:0DB8:0:0:0:0:0:5. Under the present lines address_for_port finds a colon and returns [2001:0DB8:0:0:0:0:0:5], whereas the same literal taken through listen_address and address_text gives 2001:db8::5. With the new lines the literal is parsed to its sixteen bytes and written back by inet_ntop, so the result is [2001:db8::5]. A literal already in the short form, such as ::1, gives [::1] before and after.

I want the spelling to come from inet_pton and inet_ntop rather than from string work. Lower-casing the text would be easy, but leading zeros and the choice of which run of zeros to shorten would need rules of their own, and those could drift from what address_text prints. A round trip through the bytes gives the system's spelling by construction, and it costs nothing that matters for a message.

I could also build address_for_port on the two public functions, calling listen_address with a dummy port and then address_text. That goes wrong for IPv4-mapped literals. For ::ffff:10.0.0.1, address_text deliberately returns 10.0.0.1, because a client on a dual-stack socket should look like an IPv4 client in the logs. In a message about listening, that would hide the fact that the address is an IPv6 one, and there would be no colon left to justify brackets. So address_for_port has to write the parsed IPv6 bytes directly, which keeps [::ffff:10.0.0.1] as it is today.

This makes address_for_port a third function that parses literals, next to is_literal_address and listen_address. Both of those declare a buffer, call terminated_copy and then call inet_pton. I do not want a third copy of that sequence, so I move it into one helper, parse_literal, which takes the family, the text and the destination. In the same way numeric_text wraps inet_ntop with its buffer and returns nullopt on failure, and address_text and address_for_port both use it. Sharing these two helpers is what ties the spelling in messages to the address that is actually parsed and to the text printed elsewhere.

The move must not alter what the existing functions accept. is_literal_address still tries IPv4 and then IPv6 on the same text, and a text that terminated_copy refuses fails both attempts, so the answer is still false. In listen_address such a text used to return nullopt at the top; now it fails both parses, and so takes the path that a text rejected by both inet_pton calls takes already. An IPv6 text is copied twice instead of once, which is negligible for such a short buffer. The storage is still cleared before the IPv6 attempt, so the flow and scope fields remain zero.

In address_text the conditions on family and length stay the same, and so does the mapped case that reads from s6_addr[12]. If inet_ntop fails, numeric_text gives nullopt and the function falls through to the dash, exactly as a null result does now.

address_for_port also has to cope with text that is not an address, because it has never checked its input. A text with a zone, such as fe80::1%eth0, is not accepted by inet_pton, so parse_literal returns false and the old colon test applies: the result remains [fe80::1%eth0]. The same fallback covers the unlikely case that inet_ntop fails. An IPv4 literal such as 127.0.0.1 fails the IPv6 parse, has no colon and is returned untouched. It needs no respelling, since inet_pton takes only plain dotted decimal for that family. The comment on the colon test has to change, because it is now only the fallback.

A test should pin address_for_port for the long upper-case literal above, for ::1, for the mapped literal, for the zoned text and for 127.0.0.1. The mapped case is the most valuable, because it is the one a later simplification through address_text would break. The existing checks of is_literal_address, listen_address and address_text should hold unmodified. Since the return value changes for long spellings, it is still worth checking that src/net/socket.cpp uses it only in messages, which is probably so given what the function is meant for.

@@ -1,8 +1,9 @@
 /*
  * Converts literal IPv4 and IPv6 text to socket addresses and back, with no name lookup. Incoming
- * text is first copied into a bounded, terminated buffer, then parsed as IPv4 and, if that fails,
- * as IPv6, so the check and the conversion accept the same texts. The way back goes by the family
- * and length stored in the address.
+ * text goes through one parser, which first copies it into a bounded, terminated buffer. It is
+ * tried as IPv4 and, if that fails, as IPv6, so the check and the conversion accept the same texts.
+ * The way back goes by the family and length stored in the address. The form for messages with a
+ * port gives an IPv6 literal in the system's spelling, however it was typed.
  */
 #include "lib/listen_address.hpp"
 
@@ -30,22 +31,32 @@
   return true;
 }
 
+// Parses `text` as a literal address of `family` into `bytes`, which must have room for an in_addr
+// (AF_INET) or an in6_addr (AF_INET6).
+bool parse_literal(int family, std::string_view text, void* bytes) {
+  char buffer[longest_literal + 1];
+  return terminated_copy(text, buffer) && ::inet_pton(family, buffer, bytes) == 1;
+}
+
+// The system's spelling of the address in `bytes`, which are laid out as parse_literal leaves them;
+// nullopt when the conversion fails.
+std::optional<std::string> numeric_text(int family, const void* bytes) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, bytes, buffer, sizeof buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
 }  // namespace
 
 bool is_literal_address(std::string_view text) {
-  char buffer[longest_literal + 1];
-  if (!terminated_copy(text, buffer)) return false;
   in6_addr scratch{};
-  return ::inet_pton(AF_INET, buffer, &scratch) == 1 ||
-         ::inet_pton(AF_INET6, buffer, &scratch) == 1;
+  return parse_literal(AF_INET, text, &scratch) || parse_literal(AF_INET6, text, &scratch);
 }
 
 std::optional<SocketAddress> listen_address(std::string_view text, std::uint16_t port) {
-  char buffer[longest_literal + 1];
-  if (!terminated_copy(text, buffer)) return std::nullopt;
   SocketAddress address;
   auto* const v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-  if (::inet_pton(AF_INET, buffer, &v4->sin_addr) == 1) {
+  if (parse_literal(AF_INET, text, &v4->sin_addr)) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     address.length = sizeof(sockaddr_in);
@@ -55,7 +66,7 @@
   // zero.
   address.storage = {};
   auto* const v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (::inet_pton(AF_INET6, buffer, &v6->sin6_addr) == 1) {
+  if (parse_literal(AF_INET6, text, &v6->sin6_addr)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     address.length = sizeof(sockaddr_in6);
@@ -65,27 +76,30 @@
 }
 
 std::string address_text(const SocketAddress& address) {
-  char buffer[INET6_ADDRSTRLEN] = {};
   // The length is tested as well as the family, so a fresh address of length 0 ends at the dash.
   if (address.family() == AF_INET && address.length >= sizeof(sockaddr_in)) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
-    if (::inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer) != nullptr) return buffer;
+    if (const auto text = numeric_text(AF_INET, &v4->sin_addr)) return *text;
   } else if (address.family() == AF_INET6 && address.length >= sizeof(sockaddr_in6)) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
     if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
       // A dual-stack socket's IPv4 client, shown as log analysers expect.
-      if (::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], buffer, sizeof buffer) != nullptr) {
-        return buffer;
-      }
-    } else if (::inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer) != nullptr) {
-      return buffer;
+      if (const auto text = numeric_text(AF_INET, &v6->sin6_addr.s6_addr[12])) return *text;
+    } else if (const auto text = numeric_text(AF_INET6, &v6->sin6_addr)) {
+      return *text;
     }
   }
   return "-";
 }
 
 std::string address_for_port(std::string_view literal) {
-  // Only the colon is looked for; the text is not checked to be an address.
+  // One IPv6 address has many spellings, so the messages use the system's. Unlike in address_text,
+  // a mapped IPv4 address keeps its IPv6 form here, because the literal names an IPv6 address.
+  in6_addr parsed{};
+  if (parse_literal(AF_INET6, literal, &parsed)) {
+    if (const auto text = numeric_text(AF_INET6, &parsed)) return "[" + *text + "]";
+  }
+  // For any other text only the colon is looked for, and the text stays as it was given.
   if (literal.find(':') != std::string_view::npos) return "[" + std::string(literal) + "]";
   return std::string(literal);
 }
